The double2ibm fuzz target only converts the doubles that the input spells out. An exact tie between two IBM words needs 29 or more low bits to have one particular pattern, so arbitrary bytes hardly ever test ties-to-even or the limit where values stop having an IBM word. Whenever an input has all its doubles converted, the run should also check doubles on and right beside such ties, for double2ibm and for each usable kernel. Existing inputs must keep their meaning. A report of a wrong word or count should say which doubles were being converted.

The target reads a mode byte, takes the rest of the input as doubles, and passes those doubles to check_conversion, first with double2ibm and then with every kernel that cpu::usable accepts. Each word and the returned count are compared with reference_double_to_ibm. The checks themselves are strict. The weakness lies in which values reach them, because only the doubles written in the input are ever converted.

The interesting part of double2ibm is its single rounding, ties to the even fraction. In the reference model the rounding drops at least 29 low bits of the mantissa from any nonzero finite double, and a tie needs exactly the top one of those bits set. For evenly distributed bits that is at best a chance of 1 in 2^29 per double. The exponent makes it worse: only 533 of the 2048 exponent fields, about a quarter, lie between 2^-281, which is half the smallest nonzero IBM word, and 2^252, where the IBM range ends. A kernel that rounds ties the wrong way could therefore pass a great many inputs.

I want each input double to lead to an exact tie, together with the doubles directly below and above it in magnitude. The three values separate the possible mistakes: the lower one must round down, the upper one must round up, and the tie must go to the even fraction. The sign and the mantissa bits above the tie come from the input, so the fuzzer still controls whether the lower fraction is odd or even. The exponent field is folded into the 533 useful ones, so NaNs, infinities and tiny values also yield a usable tie.

To place the tie I need the number of dropped bits, and ReferenceIbm already carries it in dropped. I cannot simply ask the model about the input double, because dropped is 0 when there is no IBM value, and that includes doubles just below 2^252 that round out of range. Asking about the power of two with the same exponent field avoids this, since the shift depends only on the exponent and the position of the leading one. A power of two inside the folded range never rounds out of it.

The lowest field needs care. At 2^-281 the model drops 53 bits, so half a unit is the implicit leading one and not a bit of the mantissa field. Setting bit 52 there would disturb the exponent. Masking the result to the 52 mantissa bits leaves 2^-281 itself, which is the tie between zero and the smallest word. Subtracting 1 from its bits then gives the next smaller double, which is correct even though it crosses into the field below.

Take the input double 1.0, bits 0x3ff0000000000000. At present it is only converted to 0x41100000, which is exact and tests no rounding. With the new values its field 1023 folds to 1232, where 31 bits are dropped, and the tie is 0x4d00000040000000. The tie and the double below it must both give 0x75200000, while the double above it must give 0x75200001.

The upper limit shows why the count matters too. The input 0x214fffffffffffff is far below the IBM range and today only checks a conversion to zero. Its field folds to 1274 and gives the tie 0x4faffffff0000000. All three resulting doubles must become 0x7fffffff, but the lowest one really is the largest IBM value, while the tie and its upper neighbour have no IBM value. The expected count is 2, and a wrong overflow threshold would show up only there.

One option is to reserve a mode value for these doubles, but that would change what saved inputs mean. Another is to append them to the given doubles in one array, but then every count would be a multiple of four, and the leftover elements that a vector kernel probably handles separately would be exercised much less. I therefore keep the conversion of the given doubles exactly as it is and make a second call at the same offset. The price is three more conversions per double for each implementation, which seems acceptable to me for a fuzz target. The branch for zero and negative counts returns earlier and needs nothing new.

A derived double does not appear in the saved input, so a bare bit pattern in a failure message would puzzle whoever replays it. Both the wrong-word and the wrong-count message should say whether the doubles are the given or the boundary ones. No separate test seems necessary, because every expected value still comes from the same model. What has to be pinned down is the three-value pattern around each tie, and the target checks that on every such run.

@@ -3,7 +3,8 @@
 //
 // Input: one byte choosing the count passed (all doubles, or zero or a negative count, which must
 // write nothing) and where the doubles and words start, then the doubles (8 bytes each, host byte
-// order).
+// order). When all doubles are passed, each also gives three on a rounding boundary of the IBM
+// words (boundary_doubles), converted and checked in the same way by a second call.
 #include "../common/check.h"
 #include "../common/input.h"
 #include "ibmfloat.h"
@@ -16,11 +17,34 @@
 
 namespace {
 
+// For each double, an exact tie between two neighbouring IBM magnitudes (the upper one may be
+// 16^63, just out of range), with the next double below and above it in magnitude. The sign and
+// the mantissa bits above the tie are the double's own; its exponent field is folded into those
+// from 2^-281, half the smallest IBM word, to the last below 2^252, where the IBM range ends.
+std::vector<uint64_t> boundary_doubles(const std::vector<uint64_t> &doubles) {
+    const uint64_t first_field = 1023 - 281;
+    const uint64_t field_count = 281 + 252;
+    const uint64_t mantissa_mask = (uint64_t{1} << 52) - 1;
+    std::vector<uint64_t> out;
+    out.reserve(3 * doubles.size());
+    for (const uint64_t bits : doubles) {
+        const uint64_t field = first_field + ((bits >> 52) & 0x7ffu) % field_count;
+        // All doubles of one exponent field lose the same number of bits, 29 to 53. At 53, half
+        // a unit is the implicit leading one, and the mantissa field of the tie is 0.
+        const int dropped = reference_double_to_ibm(field << 52).dropped;
+        const uint64_t half = uint64_t{1} << (dropped - 1);
+        const uint64_t mantissa = ((bits & ~(half - 1)) | half) & mantissa_mask;
+        const uint64_t tie = (bits & (uint64_t{1} << 63)) | (field << 52) | mantissa;
+        out.insert(out.end(), {tie - 1, tie, tie + 1});
+    }
+    return out;
+}
+
 // Converts `in` with `convert` at `offset` into an output that ends exactly where the words do
 // (with a guard before them), and checks every word and the count against the model.
 template <typename Convert>
 void check_conversion(const std::vector<uint64_t> &in, size_t offset, Convert convert,
-                      const char *name) {
+                      const char *name, const char *source) {
     std::vector<double> doubles(offset + in.size());
     if (!in.empty()) {
         std::memcpy(doubles.data() + offset, in.data(), in.size() * sizeof(double));
@@ -34,11 +58,13 @@
     for (size_t i = 0; i < in.size(); ++i) {
         const ReferenceIbm want = reference_double_to_ibm(in[i]);
         expected_no_value += want.no_value ? 1u : 0u;
-        FUZZ_CHECK(out[offset + i] == want.word, "%s: %016llx converted to %08x, expected %08x",
-                   name, static_cast<unsigned long long>(in[i]), out[offset + i], want.word);
+        FUZZ_CHECK(out[offset + i] == want.word,
+                   "%s: %s double %016llx converted to %08x, expected %08x", name, source,
+                   static_cast<unsigned long long>(in[i]), out[offset + i], want.word);
     }
-    FUZZ_CHECK(no_value == expected_no_value, "%s counted %zu without an IBM value, expected %zu",
-               name, no_value, expected_no_value);
+    FUZZ_CHECK(no_value == expected_no_value,
+               "%s counted %zu %s doubles without an IBM value, expected %zu", name, no_value,
+               source, expected_no_value);
 }
 
 }  // namespace
@@ -67,15 +93,16 @@
         return 0;
     }
     const size_t offset = (mode >> 3) % 16;
-    check_conversion(
-        doubles, offset,
-        [](const double *d, uint32_t *w, size_t n) {
-            return static_cast<size_t>(double2ibm(d, w, static_cast<int>(n)));
-        },
-        "double2ibm");
+    const std::vector<uint64_t> boundary = boundary_doubles(doubles);
+    const auto entry = [](const double *d, uint32_t *w, size_t n) {
+        return static_cast<size_t>(double2ibm(d, w, static_cast<int>(n)));
+    };
+    check_conversion(doubles, offset, entry, "double2ibm", "given");
+    check_conversion(boundary, offset, entry, "double2ibm", "boundary");
     for (const auto &kernel : ibmfloat::from_double_family.kernels()) {
         if (cpu::usable(kernel)) {
-            check_conversion(doubles, offset, kernel.run, kernel.name);
+            check_conversion(doubles, offset, kernel.run, kernel.name, "given");
+            check_conversion(boundary, offset, kernel.run, kernel.name, "boundary");
         }
     }
     return 0;
